Cell excerpts in messages should show the control characters U+0080 to U+009F escaped. `CellExcerpt` promises to show line breaks and other control characters in a visible form, but today it does so only for those below U+0020 and for DEL. A cell holding U+0085 (next line), for example, puts that character raw into an import message, where it is invisible or may break the line. These characters should appear as `\u0080` to `\u009F`, in the same form as the other numbered controls. Ordinary text, the existing escapes and the display of malformed bytes must stay as they are.

`CellExcerpt` exists so that a cell can be quoted in a message without its content disturbing that message. Its declaration says that line breaks and other control characters are shown as `\n`, `\r`, `\t` or `\u00XX`. The present loop keeps that promise only for characters of one byte. It looks at the byte `c` and takes the escape branch when `c < 0x20 || c == 0x7F`.

Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F. Their lead byte C2 fails the control test, so the loop goes on to `NextCodePoint`. That call succeeds, because the sequence is well formed, and both bytes are copied into the excerpt unchanged. The cause is that the control test runs on a raw byte before decoding, and the decoded value is used only for its sign.

Take the cell text `a`, C2 85, `b` with the default size. The present code returns the same four bytes, with U+0085 raw between the letters. What a window or terminal does with it varies: it probably shows nothing, or starts a new line. With the new code the result is `a\u0085b`, in plain ASCII. The player import puts excerpts of names and values into its refusals, and there a user needs to see why a cell that looks normal was turned down.

I want to decode first and classify afterwards. Each step calls `NextCodePoint`, and its result leads to one of three outcomes: a malformed byte, a control character, or text to copy. The smaller alternative is another byte test for C2 followed by 80 to 9F, but that repeats part of the decoder's work inside this loop. Testing single bytes for 80 to 9F would be wrong outright, because those values are also continuation bytes: C3 85 is the letter U+00C5 and must be copied whole.

The classification and the escape text go into two small helpers, `IsControl` and `ControlEscape`. One range test then covers U+007F to U+009F, so DEL stops being a special case next to the new block. The three named escapes stay `\n`, `\r` and `\t`, and every other control gets four hexadecimal digits as now. Because `NextCodePoint` is documented to move the position past the code point it reads, ASCII included, the `std::max` adjustment for bytes that were not decoded has no purpose any more. The `<algorithm>` include goes with it.

Malformed input must behave as before. A lone byte 85 still makes `NextCodePoint` return a negative value, the position is set to one byte past the start, and the excerpt shows `\x85`. That keeps a useful distinction: `\x85` is a byte that belongs to no character, while `\u0085` is a real character that happens to be a control. NUL decodes to 0 and still gives `\u0000`.

One consequence is that these controls now take six bytes of output instead of two, and `size` is compared with the output. For the four-byte example with a size of 4, the present code returns the whole text. The new code holds seven bytes after the control, stops there and returns `a\u0085...`. That is the rule the other escapes already follow, and an excerpt may still run a few bytes past `size` with its last item, so the comment on the bound remains true.

A test should pin C2 80 and C2 9F as the edges of the range, C2 A0 as the first character past it that is still copied, and C3 85 as a letter whose second byte falls inside the range. It should also keep the lone byte 85 as `\x85`, next to the existing expectations for CR, LF and NUL. One thing still has to be checked: Windows-1252 leaves a few byte values undefined, and the CSV reader probably decodes them to these controls. The sheet tests print cells through `CellExcerpt`, so any expectation that spells such a character raw would need a look.

@@ -11,7 +11,6 @@
 #include "exchange/Csv.h"
 #include "exchange/Xlsx.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -47,6 +46,26 @@
     std::ifstream in_;
     CsvReader reader_;
 };
+
+// Whether a decoded character is a control character: one below U+0020, DEL (U+007F), or one of
+// the second block, U+0080 to U+009F, which takes two bytes in UTF-8.
+bool IsControl(long point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// A control character as messages show it: line breaks and tab by their letter, any other by its
+// number in four hexadecimal digits.
+std::string ControlEscape(long point) {
+    if (point == '\n')
+        return "\\n";
+    if (point == '\r')
+        return "\\r";
+    if (point == '\t')
+        return "\\t";
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(point));
+    return code;
+}
 
 } // namespace
 
@@ -105,27 +124,22 @@
     // `size` bounds the output checked before each step, so an escape or multibyte character
     // appended last can take the excerpt a few bytes past it.
     while (at < text.size() && out.size() < size) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x20 || c == 0x7F) {
-            const char* named = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
-            if (!named)
-                std::snprintf(code, sizeof code, "\\u%04X", c);
-            out += named ? named : code;
-            ++at;
-            continue;
-        }
         const std::size_t start = at;
+        const long point = NextCodePoint(text, at);
         // A negative result is taken as no character starting here, and exactly one byte is
         // consumed so the scan always advances.
-        if (c >= 0x80 && NextCodePoint(text, at) < 0) {
+        if (point < 0) {
             at = start + 1; // a byte of no character: shown by its number
-            std::snprintf(code, sizeof code, "\\x%02X", c);
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[start]));
             out += code;
             continue;
         }
-        // For a byte below 0x80 NextCodePoint is not called and `at` has not moved, so max takes
-        // one byte; for a decoded character it keeps the whole sequence.
-        at = std::max(at, start + 1);
+        // The test is on the decoded character, not on its bytes: C2 85 is the control U+0085,
+        // while the 85 in C3 85 is only the second byte of a letter.
+        if (IsControl(point)) {
+            out += ControlEscape(point);
+            continue;
+        }
         out.append(text, start, at - start);
     }
     // "..." is added only when bytes remain unread, so a cell that fits is shown without it.
